The SMS that carries a verification code gives its validity in whole minutes, whatever lifetime is configured. A lifetime of 45 seconds is announced as "0 minutes", 90 seconds as "1 minutes", and the leftover seconds are dropped. The message should state the configured lifetime exactly and in correct English, so players know how long they have. The wording for a ten-minute lifetime must stay as it is.

The message put into the outbox is built from `mCodes.LifetimeSeconds() / 60` followed by the fixed word " minutes.". That is right for the default lifetime of 600 seconds, which gives "It is valid for 10 minutes." The lifetime is a setting in seconds, though, and nothing in this expression requires a multiple of 60. The integer division discards the remainder, and the unit is always plural.

Two values show the effect. With 45 seconds, the present expression yields 0, so the player reads "It is valid for 0 minutes." and may assume the code is already dead. With 90 seconds, it yields "1 minutes", which is ungrammatical and also hides a third of the time. With the new wording, 45 gives "It is valid for 45 seconds." and 90 gives "It is valid for 1 minute and 30 seconds." A lifetime of 60 becomes "1 minute", and 600 still becomes "10 minutes", so the default text stays the same character for character.

I considered rounding instead. Rounding up would promise time that the code probably does not have, since its expiry is presumably computed from the same number of seconds. Rounding down is what the division does today, and it is the source of the "0 minutes" text. Printing seconds alone would be exact, but it would turn the usual message into "600 seconds", which is harder to read and changes a text that is fine now. Splitting the value into minutes and leftover seconds avoids all three problems. I do not add hours: 3600 seconds reads "60 minutes" today, that is clear enough, and leaving it alone keeps the change to values that are worded badly.

The wording goes into `LifetimeText`, a file-local function next to `Stamp`, which also turns a number of seconds into text. The singular and plural choice is needed for both minutes and seconds, so a small `Counted` handles it once. When there are no whole minutes, `LifetimeText` returns just the seconds, and when the remainder is zero, it leaves the seconds out. A lifetime of 0 would read "0 seconds", but a code that expires at once is of no use, and a sensible configuration probably never has one. The call in `StartPhoneVerify` passes the raw seconds and adds only the final full stop. The recipient, the creation time and the other fields of the outbox entry are untouched.

A test should call `StartPhoneVerify` with different configured lifetimes and read the body of the outbox entry. The values worth pinning down are 600 for the unchanged default, 60 for the singular minute without a seconds part, 45 for a lifetime below one minute, and 90 for the combined form. Adding 61 covers the singular second, which should read "1 minute and 1 second". The code in the message is random, so the check should look at the end of the text, from "It is valid for" onwards.

@@ -45,6 +45,26 @@
   return {};
 }
 
+// A count with its unit, which is given in the singular: 1 gives "1 minute", 10 gives
+// "10 minutes".
+std::string Counted(std::int64_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A code's lifetime as the SMS tells it, exact to the second: 600 gives "10 minutes", 90 gives
+// "1 minute and 30 seconds", 45 gives "45 seconds". Nothing is rounded, so the player is promised
+// neither more nor less time than is configured.
+std::string LifetimeText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t rest = seconds % 60;
+  if (minutes == 0) return Counted(rest, "second");
+  std::string text = Counted(minutes, "minute");
+  if (rest != 0) text += " and " + Counted(rest, "second");
+  return text;
+}
+
 // UTC, whatever the server's time zone: 86400 gives "1970-01-02 00:00:00".
 std::string Stamp(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -76,7 +96,7 @@
   const std::string code = mCodes.Issue(tx, account.userId, "sms", phone, now);
   tx.Cash().AddOutbox({0, "sms", phone, "",
                        "Your pegfall code is " + code + ". It is valid for " +
-                           std::to_string(mCodes.LifetimeSeconds() / 60) + " minutes.",
+                           LifetimeText(mCodes.LifetimeSeconds()) + ".",
                        now, 0, 0, ""});
 }
 
